Let a closure destroy the thread pool it is running on. An owner that schedules its own work on its pool can be released from inside that work, and the pool's destructor then runs on one of the pool's own workers. Today the worker tries to join itself, and after the closure it goes back to a pool that no longer exists. In this case the destructor should still run what is queued, wait for the other workers and return, and the calling thread should end by itself once the closure finishes. Destruction from any other thread must work as it does now.

Shutdown assumes that it is called from outside the pool. It sets stopping_, wakes the waiting workers, and then calls Join on every Thread in threads_. If a closure destroys the pool, one of those Thread objects stands for the calling thread. A thread cannot join itself: pthread_join typically returns EDEADLK straight away, and Join ignores the result. Shutdown then resets the Thread and finishes as if that worker had ended.

The worker has not ended, though. It is still inside closure() in WorkerLoop, or inside closure = nullptr if a captured object owned the pool. When that statement is done, the loop calls mu_.Lock() and decrements running_, and both are members of the destroyed pool. So this use needs two things: a way for Shutdown to finish on a worker, and a way for the worker to learn that it must not go back to the pool.

The situation is a natural one. The program has an owner that names its pool, starts it and schedules its own run loop on it as a closure capturing this. If the last reference to such an owner is dropped inside that loop, the pool's destructor runs on the pool's thread. Whether that owner can be released this way today still has to be checked, but requiring each owner to hand its pool to another thread for destruction would be awkward.

The worker cannot keep the answer in the pool or in its Thread, because both are gone when it needs to ask. I therefore use a thread_local pointer, current_pool, which Run sets before it enters WorkerLoop. Shutdown compares it with this to find out whether it is on one of its own workers, and clears it at the end. After the closure and its captures are destroyed, WorkerLoop checks for null and returns without touching a member. A null check does as well as a comparison with this, since a new pool allocated at the old address would not set this thread's pointer.

An alternative is to move the mutex, queue and flags into a block shared between the pool and its workers. The worker could then lock the mutex safely after the pool is gone. That would reshape every method that takes mu_ and the class declaration for the sake of one case, while the pointer leaves the scheduling paths alone. I also prefer this to a CHECK that forbids the use, because a CHECK would only turn a reasonable ownership pattern into an abort.

Finishing on a worker also means dealing with the queue. The destructor is documented to run every closure scheduled before it, and the worker that called it is not free to return to its loop. With one thread, nobody else would take the remaining closures. Shutdown therefore calls WorkerLoop itself when it is on its own worker. Since stopping_ is already set by then, that nested call ends when it finds nothing queued. It has to happen outside the block that holds the MutexLock, because WorkerLoop takes mu_ itself.

Take a pool of one thread with closure A, which deletes the pool, and closure B queued behind it. At present the self-join fails, Shutdown returns, B is discarded together with the queue, and the worker then locks a mutex that no longer exists. With the new lines, A's delete runs B inside the destructor, detaches the thread and clears current_pool. A then returns, and WorkerLoop leaves at the null check. The order is that A starts, B runs, and A finishes.

With two threads, suppose A deletes the pool on the first worker while closure C is still running on the second. The first worker works off whatever is queued, then joins the second, so the destructor returns only after C has finished. If C schedules something late, the second worker goes round its loop again and picks it up, or the first worker takes it while it is still in the nested call. Only the calling thread is detached, and Join keeps its present meaning for the others.

The running_ count needs a small correction. It still includes A while A sits in the destructor, and a closure run by the nested loop is counted on top. TrySchedule compares queued plus running closures with the thread count, so on a two-thread pool a closure run this way would see two running closures on what is really one occupied worker, and would be refused. Giving up A's place under mu_ before the nested loop avoids that. The count does not go wrong afterwards, because the outer loop returns before its own decrement.

The lifetime of the Thread object matters as well. Shutdown resets the Thread of the calling worker while Run is still on the stack. That is acceptable only because Run reads nothing from self after WorkerLoop returns, so I state that rule in a comment there. IsCurrent reads thread_, which is certain to be set only when the Thread constructor has returned. A pool must therefore not be destroyed before StartWorkers is done, which an owner has to respect in any case.

For destruction from an ordinary thread, current_pool is null, so on_own_worker is false. For destruction from a worker of a different pool, it points to that other pool and the result is the same. Shutdown then neither enters WorkerLoop nor changes running_, and it joins each thread as before. The one consequence that callers should know about is that, after destruction from a closure, nobody can wait for the detached thread. The closure must not rely on the pool or its owner after that point.

A test should cover a one-thread pool whose first closure waits until a second is queued, then deletes the pool, and should check that the second closure ran before the delete returned. A second case should let a captured shared_ptr hold the last reference, so that the pool goes away during closure = nullptr and not during the call. A third should use two threads and check that the destructor waits for the closure on the other worker. Running these under a memory checker would be worthwhile, because a mistake here may not fail visibly.

@@ -3,6 +3,10 @@
  * count and the stop flag. Scheduling appends a closure and signals; a worker takes the front one,
  * runs it unlocked and comes back for more. Shutdown sets the flag, wakes the waiting workers and
  * joins them.
+ *
+ * A closure may destroy the pool it runs on, for example by dropping the last reference to the
+ * pool's owner. Shutdown then runs on a worker, which cannot join itself: it works off the queue,
+ * joins the other workers and detaches its own thread. That thread ends when the closure returns.
  */
 #include "camtrack/thread/threadpool.h"
 
@@ -16,6 +20,15 @@
 
 namespace camtrack {
 
+namespace {
+
+// The pool whose worker the calling thread is; null on every other thread. Shutdown clears it when
+// a closure destroys the pool, so that WorkerLoop can tell without reading the pool's members,
+// which are gone by then.
+thread_local const ThreadPool* current_pool = nullptr;
+
+}  // namespace
+
 class ThreadPool::Thread {
  public:
   Thread(ThreadPool* pool, const std::string& name) : pool_(pool), name_(name) {
@@ -27,12 +40,29 @@
     CHECK(rv == 0) << "cannot start a thread of pool '" << name_
                    << "': " << std::strerror(rv);
   }
+  // Waits until the thread has ended. Not for the thread itself.
   void Join() { pthread_join(thread_, nullptr); }
+
+  // Lets the thread end by itself, with nobody waiting for it.
+  void Detach() {
+    const int rv = pthread_detach(thread_);
+    CHECK(rv == 0) << "cannot detach a thread of pool '" << name_
+                   << "': " << std::strerror(rv);
+  }
+
+  // Whether the calling thread is this one. thread_ is certain to be set only when the constructor
+  // has returned, so a pool must not be destroyed before StartWorkers is done.
+  bool IsCurrent() const {
+    return pthread_equal(thread_, pthread_self()) != 0;
+  }
 
  private:
   static void* Run(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
     SetCurrentThreadName(self->name_);
+    current_pool = self->pool_;
+    // A closure that destroys the pool destroys *self with it, so self must not be read after the
+    // loop.
     self->pool_->WorkerLoop();
     return nullptr;
   }
@@ -100,6 +130,9 @@
       // Destroys the captures while mu_ is free: a destructor among them that scheduled work would
       // otherwise block on the mutex its own thread holds.
       closure = nullptr;
+      // Null here means that the closure, or a destructor among its captures, has destroyed the
+      // pool. Shutdown has run what was queued, and mu_ no longer exists.
+      if (current_pool == nullptr) return;
       mu_.Lock();
       --running_;
     } else if (stopping_) {
@@ -112,18 +145,33 @@
 }
 
 void ThreadPool::Shutdown() {
+  // True when one of the pool's own closures is destroying it.
+  const bool on_own_worker = current_pool == this;
   {
     // The lock ends with this block, before the joins, because workers need mu_ to see the flag
     // and leave.
     MutexLock lock(&mu_);
     stopping_ = true;
+    // The destroying closure gives its place to the closures that this thread runs below;
+    // otherwise TrySchedule would count this worker twice.
+    if (on_own_worker) --running_;
     cond_.SignalAll();
   }
+  // This worker cannot return to its loop before the pool is gone, so it does its share of the
+  // queue here. In a pool of one thread no other worker would.
+  if (on_own_worker) WorkerLoop();
   for (auto& thread : threads_) {
-    if (thread != nullptr) thread->Join();
+    if (thread == nullptr) continue;
+    if (on_own_worker && thread->IsCurrent()) {
+      thread->Detach();
+    } else {
+      thread->Join();
+    }
     thread.reset();
   }
   threads_.clear();
+  // Cleared last: the WorkerLoop call above must not take the pool for destroyed.
+  if (on_own_worker) current_pool = nullptr;
 }
 
 }  // namespace camtrack
